In the overlay title height test, the overlay to measure is picked by a bare true or false, so a call does not say whether it measures the EQ response overlay or the clip character overlay. The axis label measurement then repeats the same steps for placing and rendering an overlay. Make each measurement name its overlay and share that setup, with the same checks and measured areas.

titleHeight takes a scale and a bool named eq. The bool decides two separate things: which class to construct through a std::unique_ptr<juce::Component>, and which rectangle of the layout, eqResponseOverlay or clipCharOverlay, to give it. The two decisions have to agree, yet one is an if/else and the other a conditional expression a few lines further down. At the call site all of this shrinks to titleHeight(0.75f, true), which tells a reader nothing about the overlay. axisLabelHeight then repeats the same sequence for EQResponseOverlay: build an EditorAtScale, add the overlay to its editor, set the bounds, take the snapshot.

The overlay's type is known at compile time at every call, so a runtime flag with a heap allocation through the base class is the wrong tool. I prefer a small function template, overlayAtScale, that takes the overlay class as its template argument and the layout rectangle as a pointer to a member of editorlayout::Layout. Two short lambdas, eqAt and clipAt, each pair a class with its rectangle once, and the measurements receive one of them. An enum in place of the bool would make the calls readable, but it would keep both branches and leave the setup in axisLabelHeight duplicated. Passing in a ready-made overlay would mean either reusing one component under several editors or constructing one at each call, and I want a fresh overlay for each scale, as there is now.

The lifetime needs some care. The overlay must be a child of the sized editor while it paints, because its text probably takes its scale from the parent. The template therefore takes the snapshot while both objects are alive and returns only the image. The overlay is declared after the EditorAtScale, so it is destroyed first, which is the present order too. Since the component is gone by the time the bands are cut, the panel rectangle has to come from image.getBounds() instead of getLocalBounds(). snapshotOf is called on the whole component and, as far as I know, renders at one image pixel per component pixel, so the two rectangles match.

With scale 0.75 and true, the present code constructs an EQResponseOverlay, sets it to e.layout.eqResponseOverlay, reduces its bounds by 18 and measures a band 12 pixels high. titleHeight(eqAt, 0.75f) does the same with the same 12-pixel band. With 1.5 and false, a ClipCharOverlay is measured in a band 24 pixels high, and titleHeight(clipAt, 1.5f) again gives that band. For the axis labels at scale 1.0, the band above the panel's bottom is 6 plus 9, so 15 pixels, both before and after.

No new test case is needed, because this is itself test code and its expectations are the thing to preserve. The three scales, the names passed to expectScaledAndLegible, and the texts and colours passed to heightAtFloor all have to stay as they are, so that the test still pins legibility at 75 % and growth up to 150 % for both titles and for the axis labels.

@@ -211,6 +211,17 @@
         layout = editorlayout::compute(width, height, 1.0f);
     }
 };
+
+// An overlay drawn in the editor at the scale, in its rectangle of the layout.
+template <typename Overlay>
+juce::Image overlayAtScale(float s, editorlayout::Rect editorlayout::Layout::*bounds)
+{
+    EditorAtScale e(s);
+    Overlay overlay;
+    e.editor.addAndMakeVisible(overlay);
+    overlay.setBounds(e.layout.*bounds);
+    return snapshotOf(overlay);
+}
 
 // Rendered heights of a text at 75, 100 and 150 %.
 struct Heights
@@ -265,33 +276,28 @@
 
 TEST(TextHeights, OverlayTitlesAndLabelsGrowWithTheEditor)
 {
+    const auto eqAt = [](float s) {
+        return overlayAtScale<EQResponseOverlay>(s, &editorlayout::Layout::eqResponseOverlay);
+    };
+    const auto clipAt = [](float s) {
+        return overlayAtScale<ClipCharOverlay>(s, &editorlayout::Layout::clipCharOverlay);
+    };
+
     // Title band: from the panel's top to the plot's top (16 units); label
     // band: the bottom 6 units and one label height above them.
-    const auto titleHeight = [](float s, bool eq) {
-        EditorAtScale e(s);
-        std::unique_ptr<juce::Component> overlay;
-        if (eq)
-            overlay = std::make_unique<EQResponseOverlay>();
-        else
-            overlay = std::make_unique<ClipCharOverlay>();
-        e.editor.addAndMakeVisible(*overlay);
-        overlay->setBounds(eq ? e.layout.eqResponseOverlay : e.layout.clipCharOverlay);
-        const auto image = snapshotOf(*overlay);
-        const auto panel = overlay->getLocalBounds().reduced(18);
+    const auto titleHeight = [](const auto& overlayAt, float s) {
+        const auto image = overlayAt(s);
+        const auto panel = image.getBounds().reduced(18);
         return litHeight(image, panel.withHeight(juce::roundToInt(16.0f * s)).reduced(2, 0));
     };
-    expectScaledAndLegible({ titleHeight(0.75f, true), titleHeight(1.0f, true), titleHeight(1.5f, true) }, "EQ Response",
-                           heightAtFloor("EQ Response", juce::Colour(0xaaddddeeu)));
-    expectScaledAndLegible({ titleHeight(0.75f, false), titleHeight(1.0f, false), titleHeight(1.5f, false) },
+    expectScaledAndLegible({ titleHeight(eqAt, 0.75f), titleHeight(eqAt, 1.0f), titleHeight(eqAt, 1.5f) },
+                           "EQ Response", heightAtFloor("EQ Response", juce::Colour(0xaaddddeeu)));
+    expectScaledAndLegible({ titleHeight(clipAt, 0.75f), titleHeight(clipAt, 1.0f), titleHeight(clipAt, 1.5f) },
                            "Transfer, GR, Harmonics", heightAtFloor("Transfer GR Harmonics", juce::Colour(0xaaddddeeu)));
 
-    const auto axisLabelHeight = [](float s) {
-        EditorAtScale e(s);
-        EQResponseOverlay overlay;
-        e.editor.addAndMakeVisible(overlay);
-        overlay.setBounds(e.layout.eqResponseOverlay);
-        const auto image = snapshotOf(overlay);
-        const auto panel = overlay.getLocalBounds().reduced(18);
+    const auto axisLabelHeight = [&eqAt](float s) {
+        const auto image = eqAt(s);
+        const auto panel = image.getBounds().reduced(18);
         const int band = juce::roundToInt(6.0f * s + juce::jmax(9.0f, 9.0f * s));
         return litHeight(image, panel.withTop(panel.getBottom() - band).reduced(2, 0));
     };
